The circle draw unit spells out its geometry in several places. The rim writer defines each facing axis's plane inline, in the middle of the vertex loop. It also multiplies every rim point by a matrix row whose coordinate is always zero. The counts of the fan are worked out separately in Update and Draw. Define the plane of each axis and the fan's counts once, and read from the matrix and texture transforms only what the rim uses. Positions, texture words and counts must stay the same for finite matrices; a non-finite facing-axis row no longer reaches the rim.

The rim writer mixes two jobs in one loop. It decides what a rim point is for the facing axis, meaning its local position and its texture point, and it then transforms that point and stores it. The decision is an `if constexpr` chain inside the vertex loop that assigns `local[0]` to `local[2]` and then `x` and `y`. To see how one plane is wound and textured, I have to read around the table fetch and the matrix product.

The matrix product is more general than the data it receives. Each of the three branches sets exactly one element of `local` to `0.0f`: element 0 for axis 0, element 1 for axis 1 and element 2 for axis 2. The product still multiplies that zero by a full matrix row for each coordinate of each vertex. A circle of 64 segments therefore performs 192 multiplications by a literal zero, and the compiler cannot normally drop them, because zero times an infinity or a NaN is not zero.

The texture side copies more than it reads. All `8 * N` floats go into `tt`, but the existing comment says that `t[2]` and `t[6]` are not read. The array also needs the size expression `8 * (N > 0 ? N : 1)`, only because a C array cannot have zero elements when `N` is 0.

The fan's arithmetic is spread out in the same way. Update sets `vertexCount` to `segmentCount + 1`, Draw passes `3 * static_cast<uint32_t>(segmentCount)` as the index count, and a comment in Update explains what Draw reserves. The table lookup subtracts a bare 3 although its range check already uses `kFewestSegments`. None of this is wrong today, but these facts belong together and a reader has to collect them.

My approach is to put the circle's geometry into a few small file-local helpers ahead of the class members. `CircleVertexCount` and `CircleIndexCount` state the size of the fan. `CircleRimPointAt` gives, for an axis and a (cos, sin) pair, the two in-plane coordinates and the texture point. `CircleRimFrameOf` copies the two matrix rows that span the plane, plus the translation. The writer then only fetches, combines and stores.

I considered a runtime table of planes holding row indices and signs. It is compact, but it brings back sign multiplications, and a row of numbers is harder to check than a returned point. The axis is already a template parameter, so a function with `if constexpr` costs nothing at run time. It also reads like the header's own description of the three planes: (0, c, s), (s, 0, c) and (-s, c, 0).

I also considered precomputing one vector for the cosine and one for the sine. That would be equally short, but for axes 1 and 2 it would change which product comes first in the sum. I keep the two coordinates in X, Y, Z order instead, so the remaining products are added in the same order as today. That matters if a compiler fuses multiplication and addition, because the order then decides how the intermediate result rounds.

Numerically, dropping the zero product changes nothing for finite matrices, except possibly the sign of a zero. Adding zero to a finite value leaves the value alone, so each position compares equal to the present one. The one real difference concerns a facing-axis row that contains an infinity or a NaN. Today it turns the coordinate into a NaN through the zero product, and afterwards it is ignored. I think that is the better result, since a flat circle has no extent along that axis.

As a first example, take axis 0, the table point (cos, sin) = (1, 0), and an identity matrix with translation (10, 20, 30). The present lines form the local point (0, 1, 0) and get the position (10, 21, 30). The new lines return `first` = 1 and `second` = 0, read rows 1 and 2, and also get (10, 21, 30). The texture point is (0, -0.5) both ways. With a u row of (1, 0, 0.5) and a v row of (0, 1, 0.5), counting only the entries that are read, u is 0.5 and v is 0 before and after.

As a second example, take axis 2 and the point (0, 1) with the same matrix. The present lines form (-1, 0, 0) and write (9, 20, 30). The new lines return `first` = -1 and `second` = 0 with rows 0 and 1, and write the same position. The texture point is (-0.5, 0), which the same two rows turn into u = 0 and v = 0.5. For the counts, 12 segments give 13 vertices and 36 indices under both versions.

The local copies have a purpose that must survive. The vertex writes go through a `uint8_t` pointer, so the compiler has to assume that they may alias the matrix and the transforms. `CircleRimFrame` is returned by value and the texture rows sit in a local array, so the loop still reads only locals for them. The new comment keeps that reason, because otherwise someone could later tidy the copies away.

For the texture rows I use `std::array<CircleTextureRows, N>`, which is valid with zero elements, so the workaround for format 0 goes away. Each element holds the three u terms and the three v terms, and `WordAt` evaluates the same two sums in the same order before calling `PackTextureWord`. The sums must not be regrouped, because that call turns them into a packed integer word, where a last-bit difference could show. The array needs `<array>`, which becomes an explicit include.

The rest of the behaviour stays where it is. A segment count outside the clamped range, or a missing table, still makes the writer return before any vertex is written. The table index is the same number, now expressed through `kFewestSegments`. The writer's signature does not move, so the table of three rim writers needs no attention, and the reservation still receives the stored `vertexCount`. Keeping the helpers in an unnamed namespace with a `Circle` prefix avoids clashes with the other draw units.

A test should call the writer for each of the three axes with a rotated, scaled and translated matrix, and compare positions and texture words with values computed from the full three-row product. It should use at least formats 0 and 2, so that both the empty and the repeated texture loop are covered, and segment counts 3 and 64 for the two ends of the table range. One further case can put an infinity into the facing-axis row and expect finite positions. A recording reservation can pin 13 vertices and 36 indices for 12 segments.

@@ -4,7 +4,8 @@
  * picks the rim writer for the owner's facing axis. Update evaluates the segment count,
  * parameters, matrix, texture transforms and colour into the unit and its record. Draw reserves
  * vertex and index room and submits the unit's own command with the fan writer. Update and Draw
- * return early when the render block or the record is missing.
+ * return early when the render block or the record is missing. The circle's geometry, the counts
+ * of its fan and the rim of each facing axis, is stated once, in the helpers ahead of the members.
  */
 #include "effects/drawunits/CircleDrawUnit.h"
 
@@ -20,10 +21,63 @@
 #include "effects/units/ParticleInstance.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 
 namespace FulgorCore {
+
+namespace {
+
+// The fan of n segments: the centre plus one vertex per rim point, and one triangle per segment,
+// so 12 segments give 13 vertices and 36 indices.
+constexpr int32_t CircleVertexCount(int32_t n) { return n + 1; }
+constexpr uint32_t CircleIndexCount(int32_t n) { return 3 * static_cast<uint32_t>(n); }
+
+// A rim point in the plane of its facing axis: its coordinates along the plane's two local axes,
+// in X, Y, Z order, and its texture point.
+struct CircleRimPoint {
+    float first, second;
+    float x, y;
+};
+
+// The rim point at (c, s) = (cos, sin) for the facing axis X, Y or Z.
+template <uint32_t Axis> constexpr CircleRimPoint CircleRimPointAt(float c, float s) {
+    if constexpr (Axis == 0)
+        return {c, s, -s * 0.5f, -c * 0.5f};
+    else if constexpr (Axis == 1)
+        return {s, c, s * 0.5f, c * 0.5f};
+    else
+        return {-s, c, -s * 0.5f, -c * 0.5f};
+}
+
+// What a rim reads of the world matrix: the rows of the plane's two local axes and the
+// translation. The facing axis's own row is left out, as no rim point has a coordinate along it.
+struct CircleRimFrame {
+    float first[3], second[3], centre[3];
+};
+
+template <uint32_t Axis> CircleRimFrame CircleRimFrameOf(const float* matrix) {
+    constexpr uint32_t kFirstRow = Axis == 0 ? 1 : 0;
+    constexpr uint32_t kSecondRow = Axis == 2 ? 1 : 2;
+    CircleRimFrame frame;
+    std::memcpy(frame.first, matrix + 3 * kFirstRow, sizeof frame.first);
+    std::memcpy(frame.second, matrix + 3 * kSecondRow, sizeof frame.second);
+    std::memcpy(frame.centre, matrix + 9, sizeof frame.centre);
+    return frame;
+}
+
+// The terms of one texture transform that a plane point needs: two factors and the offset of u,
+// and the same of v.
+struct CircleTextureRows {
+    float u[3], v[3];
+
+    uint32_t WordAt(float x, float y) const {
+        return PackTextureWord(u[0] * x + u[1] * y + u[2], v[0] * x + v[1] * y + v[2]);
+    }
+};
+
+} // namespace
 
 template <uint32_t N>
 CircleDrawUnit<N>::CircleDrawUnit(ParticleInstance* owner, const ParticleResource* data,
@@ -56,48 +110,29 @@
     constexpr uint32_t kStride = VertexFormat<N>::kStride;
     // A count n of 3 to 64 maps to tables 0 to 61; a count outside that range writes nothing.
     const float* table = n >= kFewestSegments && n <= kMostSegments
-                             ? Engine::GetCirclePointTable(static_cast<uint32_t>(n - 3))
+                             ? Engine::GetCirclePointTable(static_cast<uint32_t>(n - kFewestSegments))
                              : nullptr;
     if (!table)
         return;
-    // The matrix and transforms in locals: the vertex writes may alias them
-    // as far as the compiler knows.
-    float mm[12];
-    std::memcpy(mm, matrix, sizeof mm);
-    // Holds at least one float, so the array is not zero-sized when N is 0; only 8N floats are
-    // copied.
-    float tt[8 * (N > 0 ? N : 1)];
-    std::memcpy(tt, transforms, sizeof(float) * 8 * N);
-    const float* m = mm;
+    // The matrix and transform terms in locals: the vertex writes may alias
+    // their sources as far as the compiler knows.
+    const CircleRimFrame frame = CircleRimFrameOf<Axis>(matrix);
+    std::array<CircleTextureRows, N> textures;
+    for (uint32_t k = 0; k < N; ++k) {
+        // t[2] and t[6] are not read: a plane point has two coordinates.
+        const float* t = transforms + 8 * k;
+        textures[k] = {{t[0], t[1], t[3]}, {t[4], t[5], t[7]}};
+    }
     auto* v = static_cast<uint8_t*>(firstRim);
     for (int32_t i = 0; i < n; ++i, v += kStride) {
         // The tables hold (cos, sin).
-        const float b = table[2 * i];
-        const float a = table[2 * i + 1];
-        float local[3];
-        float x, y;
-        if constexpr (Axis == 0) {
-            local[0] = 0.0f, local[1] = b, local[2] = a;
-            // For Axis 0 with (cos, sin) = (1, 0), the local point is (0, 1, 0) and the texture
-            // point is (0, -0.5).
-            x = -a * 0.5f, y = -b * 0.5f;
-        } else if constexpr (Axis == 1) {
-            local[0] = a, local[1] = 0.0f, local[2] = b;
-            x = a * 0.5f, y = b * 0.5f;
-        } else {
-            local[0] = -a, local[1] = b, local[2] = 0.0f;
-            x = -a * 0.5f, y = -b * 0.5f;
-        }
+        const CircleRimPoint rim = CircleRimPointAt<Axis>(table[2 * i], table[2 * i + 1]);
         float p[3];
         for (uint32_t k = 0; k < 3; ++k)
-            p[k] = local[0] * m[k] + local[1] * m[3 + k] + local[2] * m[6 + k] + m[9 + k];
+            p[k] = rim.first * frame.first[k] + rim.second * frame.second[k] + frame.centre[k];
         std::memcpy(v, p, sizeof p);
         for (uint32_t k = 0; k < N; ++k) {
-            const float* t = tt + 8 * k;
-            // Each set reads its u row from t[0], t[1] and t[3] and its v row from t[4], t[5] and
-            // t[7]; t[2] and t[6] are not read.
-            const uint32_t word =
-                PackTextureWord(t[0] * x + t[1] * y + t[3], t[4] * x + t[5] * y + t[7]);
+            const uint32_t word = textures[k].WordAt(rim.x, rim.y);
             std::memcpy(v + offsetof(VertexFormat<N>, textureWords) + 4 * k, &word, 4);
         }
     }
@@ -121,9 +156,8 @@
         circle ? circle->GetCount().Evaluate(clock, countSample, *randomState) : 0.0f;
     // Not a number truncates to the lowest integer and so to the fewest.
     segmentCount = std::clamp(Math::TruncateToInt32(count), kFewestSegments, kMostSegments);
-    // The centre plus one vertex per rim point, so 12 segments give 13 vertices and Draw reserves
-    // 36 indices.
-    vertexCount = segmentCount + 1;
+    // Kept for Draw, which derives the index count from the segment count itself.
+    vertexCount = CircleVertexCount(segmentCount);
     EvaluateVertexParameters(parameters, clock);
     EvaluateMatrix(record->matrix, clock);
     EvaluateCentredTransforms<N>(record->transforms, clock);
@@ -142,7 +176,7 @@
     if (!renderer.ReservationOf<VertexFormat<N>::kStride>()(
             unitShader, &stateWord, textureBindings, usedTextureMask, &payload.vertices,
             static_cast<uint32_t>(vertexCount), &payload.indices, &payload.firstVertex,
-            3 * static_cast<uint32_t>(segmentCount)))
+            CircleIndexCount(segmentCount)))
         return;
     // The command is a member of the unit, so its geometry function and payload are refilled on
     // every submit.
